The recent-projects tests use only ASCII paths, although the list is declared to hold Shift_JIS bytes. Nothing checks that a Japanese path comes back unchanged from the saved list, or that sjisFileExists finds a file with a Japanese name. The menu entries are also never built against files on disk, and the path an entry opens is checked for one entry only. Please cover these cases, including a listed project whose file is missing, so that a break in the encoding cannot quietly drop a user's project from the menu. The program's behaviour stays as it is.

RecentProjects declares its paths to be Shift_JIS bytes, and sjisFileExists takes a path in that encoding. The tests do not reflect this. Their paths are plain ASCII, such as "A" or "p10", and ASCII letters have the same bytes in UTF-8 and in Shift_JIS. A mix-up of the two encodings would therefore pass unnoticed. The comment at the top of the file does not mention the encoding either.

The second gap concerns the menu. recentProjectEntries receives a predicate called exists, and the present test passes bare names like "A", "B" and "C" to it. That is a good way to pin the numbering and the limit of eleven entries, but it says nothing about sjisFileExists, the check the header offers for real paths. If that function opened the Shift_JIS bytes without conversion, a project with a Japanese name would probably vanish from the menu while these checks stayed green.

I want three cases: the saved list, the file check alone, and the menu with the real file check. Keeping them apart means that a failure points at one function. If only the combined menu case existed, a missing entry could come from the numbering or from the lookup. If only the separate cases existed, nobody would see that sjisFileExists fits the predicate parameter and that the captions carry the Shift_JIS path unchanged.

For the saved list I start with "/a/A.cprj" followed by a Japanese path, call moveToFront with the same Japanese path, and save. The file should then hold the Shift_JIS bytes of that path, CRLF, "/a/A.cprj" and CRLF. Loading it should give the two paths in the same order. I check the raw file as well as the loaded list, because a round trip alone would also succeed if save and load both used the wrong encoding. The Settings folder does not exist beforehand, which is fine because save is documented to create it.

I call moveToFront and save directly here instead of going through rememberRecentProject. That function takes a std::filesystem::path and turns it into a full path first, so a failure there could have a cause outside the list. With moveToFront the test controls the exact bytes that enter the list, and the expected file content follows from them.

The fixtures come from the sjis helper in the test support header, which turns UTF-8 text into Shift_JIS bytes. This keeps the names readable in the source. For example, "計画" takes six bytes in UTF-8 and four in Shift_JIS, so a wrong encoding cannot compare equal by accident. TempFolder::write receives the name as ordinary text, while sjisFileExists receives the converted full path. The test thus makes the function bridge the same difference that it exists for.

The file check needs a negative case too, since a function that always returns true would satisfy the positive ones. I write "plan.cprj" and "計画.cprj", expect true for both, and expect false for "本店.cprj", which is not written. The ASCII name stays in the test because most of its value is in the contrast: if only the Japanese lookup fails, the conversion is the first suspect.

For the menu on disk I list "計画.cprj", the absent "本店.cprj" and "a.cprj", each with its full path in the temporary folder. Two entries should come back. The first has the caption "1:" plus the Shift_JIS path, and the second has "3:" plus the path of "a.cprj", because a missing file leaves a gap in the numbering. I compare the path of each entry as well, since that is what opens when the user clicks.

The same reasoning applies to the existing menu test. With "A", "B" and "C" it checks both captions but only the path of the second entry, and with fifteen paths it checks the last caption, "11:p10", but not its path. An entry that showed the right caption and opened another project would slip through in those places. I add the expectations "A" and "p10" there and leave the present checks as they are. The comment at the top gains a sentence on the encoding and on sjisFileExists, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the list of recently opened projects. rememberRecentProject moves a path to the front,
  * replacing an entry that equals it without regard to case, then writes the list as CRLF lines. It
  * returns a warning only when that write fails. Loading a missing file gives an empty list, and
- * recentProjectEntries builds numbered menu captions for files that exist.
+ * recentProjectEntries builds numbered menu captions for files that exist. Paths are Shift_JIS
+ * bytes, and sjisFileExists looks such a path up on disk.
  */
 #include "core/recent_projects.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::sjis;
 
 TEST(RecentProjects, MovesToFrontWithoutRegardToCase) {
     TempFolder program;
@@ -27,6 +29,18 @@
     EXPECT_EQ(program.read("Settings/ReOpen.db"), "/B/b.CPRJ\r\n/a/A.cprj\r\n");
     EXPECT_EQ(RecentProjects::load(program / "Settings/ReOpen.db").paths(), recent.paths());
     EXPECT_TRUE(RecentProjects::load(program / "none.db").paths().empty());
+}
+
+TEST(RecentProjects, AJapanesePathIsSavedAndLoadedAsShiftJisBytes) {
+    TempFolder program;
+    const std::string plan = sjis("/計画/本店.cprj");
+    RecentProjects recent({"/a/A.cprj", plan});
+    recent.moveToFront(plan);
+    recent.save(program / "Settings/ReOpen.db");
+    // The raw file is checked too: a wrong encoding on both sides would still survive a round trip.
+    EXPECT_EQ(program.read("Settings/ReOpen.db"), plan + "\r\n/a/A.cprj\r\n");
+    EXPECT_EQ(RecentProjects::load(program / "Settings/ReOpen.db").paths(),
+              (std::vector<std::string>{plan, "/a/A.cprj"}));
 }
 
 TEST(RecentProjects, ARelativeNameIsRememberedByItsFullPath) {
@@ -59,6 +73,7 @@
     const auto entries = recentProjectEntries({"A", "B", "C"}, exists);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].caption, "1:A");
+    EXPECT_EQ(entries[0].path, "A");
     EXPECT_EQ(entries[1].caption, "3:C");
     EXPECT_EQ(entries[1].path, "C");
 
@@ -69,6 +84,32 @@
     const auto shown = recentProjectEntries(fifteen, exists);
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown.back().caption, "11:p10");
+    EXPECT_EQ(shown.back().path, "p10");
+}
+
+TEST(RecentProjects, TheFileCheckTakesAShiftJisPath) {
+    TempFolder program;
+    program.write("plan.cprj", "a project");
+    program.write("計画.cprj", "a project");
+    EXPECT_TRUE(sjisFileExists(sjis((program / "plan.cprj").string())));
+    EXPECT_TRUE(sjisFileExists(sjis((program / "計画.cprj").string())));
+    EXPECT_FALSE(sjisFileExists(sjis((program / "本店.cprj").string())));
+}
+
+TEST(RecentProjects, MenuEntriesFromFilesOnDiskSkipTheMissingOne) {
+    TempFolder program;
+    program.write("計画.cprj", "a project");
+    program.write("a.cprj", "a project");
+    const std::string first = sjis((program / "計画.cprj").string());
+    const std::string missing = sjis((program / "本店.cprj").string());
+    const std::string last = sjis((program / "a.cprj").string());
+    // The captions and the paths to open both keep the Shift_JIS bytes of the list.
+    const auto entries = recentProjectEntries({first, missing, last}, sjisFileExists);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].caption, "1:" + first);
+    EXPECT_EQ(entries[0].path, first);
+    EXPECT_EQ(entries[1].caption, "3:" + last);
+    EXPECT_EQ(entries[1].path, last);
 }
 
 }  // namespace
